The stores rule treats a captured ship like one its team started with. When a computer team holds a captured ship, a mine or credit report refills it to the full allotment, so capture works as a free resupply. When a human team holds a captured flagship, that ship's credit can raise the new owner's charge, although the owner never brought the ship. A captured ship in computer hands should get no more mines or credit than it reports, with the usual allotment still as the ceiling, and a captured flagship should leave the charge alone. Ships that are not captured must behave as they do today.

The rule in mOnStoresReport splits count reports by the owner team of the reporting ship. For a computer team, a mine report makes it set fMineCount, or half of it at hull class 6 and below, and a credit report makes it set one and a half times the hull cost. In both cases the reported count is ignored. For a human team, a credit report from a ship with the flagship id raises the charge of the ship's owner when the count is larger than the stored charge.

None of this asks how the owner came by the ship. mGetOwnerTeam gives the present owner, so after a capture the report is handled as if the new team had brought the ship itself. That is the cause of both effects: the computer side tops the ship up, and the human side takes over the credit of a flagship it seized. The second effect matters beyond this file, because the world object later works out a human team's flagship charge from the reported credit less the hull cost.

tShipInfo already carries what I need. The status bit kShipCaptured is documented as meaning that the ship is owned by another team than the one that created it, and mHasStatus reads it. I prefer the bit to comparing mGetOwnerTeam with mGetStartTeam, because it is the program's own statement of the fact and a ship whose start team was never filled in is not mistaken for a captured one. A ship that its first team takes back probably loses the bit and returns to the ordinary rule; where the bit is set and cleared still has to be checked.

For computer ships I considered returning early for any captured ship. That would stop the refill, but it would also let a captured ship keep more than the rule grants a ship of its hull class, so the allotment would no longer be a ceiling. Taking the smaller of the allotment and the reported count does what is wanted: the ship gains nothing by being captured, and it is still cut down to the limit when it has more. The choice is the same for mines and credit, so I put it in one small helper, mStoresToSet, beside the other file-local functions.

Some values show the difference. With fMineCount at 9, a captured ship of hull class 7 that reports 3 mines is set to 9 today and will be set to 3. If it reports 12, it gets 9 both before and after. For credit, a hull cost of 15 allots 22: a captured ship reporting 10 is raised to 22 today and will stay at 10, while one reporting 40 is cut to 22 either way. An uncaptured ship gets 9 mines or 22 credit in these cases whatever it reports, exactly as now.

On the human side there is no amount to limit, only the question of whether the report counts, so the captured test joins the condition that checks the store kind and the flagship id. A captured flagship reporting 500 against a stored charge of 300 moves the charge to 500 today; afterwards it stays at 300. The team's own flagship with the same report still raises it to 500.

Drones need no special case. That branch sends the reported count straight back, so a captured ship already gains nothing there. I also leave maximum reports alone. They only feed fMineCount, and refusing a captured ship's maximum could leave the count at 0, in which case its next mine report would strip the mines it has. The message kind and the value word stay the same for all ships, so only the amount sent can differ.

Tests should pin mines and credit for a captured computer ship with a report below the allotment and one above it, and the same reports for an uncaptured ship to show that nothing moves. Hull classes 6 and 7 are both worth covering, since the halving is applied before the limit. For the charge, one test should send a captured flagship's larger credit and expect the stored value to remain, and another should send the same credit from an uncaptured flagship and expect it to rise. The summary comment at the top also has to mention captured ships, and std::min needs the algorithm header.

@@ -12,12 +12,14 @@
 #include "Team/TeamInfo.h"
 #include "Team/TeamRoster.h"
 
+#include <algorithm>
+
 // Counts each front ship in the battle's world as it is constructed, then at start subscribes it
 // to events and sets the systems of ships on computer teams. The state queries the ship's stores
 // on entry, and the reports that arrive either set a computer ship's stores or raise a human
-// team's charge. A scan sets a flag and requests a timer, which shows the notice only if the flag
-// still stands. The battle and owner team are looked up afresh at each step, and a missing one
-// normally ends that step.
+// team's charge. A captured ship is not restocked and raises no charge. A scan sets a flag and
+// requests a timer, which shows the notice only if the flag still stands. The battle and owner
+// team are looked up afresh at each step, and a missing one normally ends that step.
 REGISTER_CLASS_ALLOCATOR(tAttackTeamShip);
 REGISTER_CLASS_ALLOCATOR(tDefendTeamShip);
 REGISTER_CLASS_ALLOCATOR(tBaseTeamShip);
@@ -43,6 +45,14 @@
 {
     tTeamRoster* roster = gScriptInterface.mGetRoster();
     return roster ? roster->mGetTeam(ship.mGetOwnerTeam()) : nullptr;
+}
+
+// The mines or credit a computer ship is set to: the allotment of the stores rule, but for a
+// captured ship no more than the count it reports, so that a capture is no resupply. An allotment
+// of 9 against a report of 3 gives a captured ship 3 and any other ship 9.
+std::int32_t mStoresToSet(const tShipInfo& ship, std::int32_t allotment, std::int32_t count)
+{
+    return ship.mHasStatus(kShipCaptured) ? std::min(allotment, count) : allotment;
 }
 
 // The ship counted in the battle's world object: its serial (0 outside a battle).
@@ -161,7 +171,9 @@
     if (team->mIsHuman()) {
         // The id compared is the one for this state's own ship kind, not for the kind of the
         // reporting ship.
-        if (storeKind == kStoreCredit && ship->mGetCustomID() == mFlagshipID(battle->mValues())) {
+        // A captured flagship is left out: its credit is not that of the team that now owns it.
+        if (storeKind == kStoreCredit && !ship->mHasStatus(kShipCaptured) &&
+            ship->mGetCustomID() == mFlagshipID(battle->mValues())) {
             tWorldConditions& world = battle->mWorld();
             const std::int32_t owner = ship->mGetOwnerTeam();
             // The charge only rises here: a report of 300 against a stored 500 changes nothing.
@@ -172,18 +184,21 @@
         return;
     }
     switch (storeKind) {
-    case kStoreMines:
-        // With fMineCount at 9, hull class 7 gets 9 mines and hull class 6 gets 4, as the halving
-        // drops the remainder.
-        ship->mSetStores(kStoreMines, value,
-                         ship->mGetHullClass() > kLargeMineHull ? fMineCount : fMineCount / 2);
+    case kStoreMines: {
+        // With fMineCount at 9, hull class 7 is allotted 9 mines and hull class 6 is allotted 4, as
+        // the halving drops the remainder.
+        const std::int32_t allotment =
+            ship->mGetHullClass() > kLargeMineHull ? fMineCount : fMineCount / 2;
+        ship->mSetStores(kStoreMines, value, mStoresToSet(*ship, allotment, count));
         break;
-    case kStoreCredit:
-        // One and a half times the hull cost, cut to a whole number: a cost of 15 gives 22.
-        ship->mSetStores(
-            kStoreCredit, value,
-            static_cast<std::int32_t>(tWorldConditions::mGetHullCost(ship->mGetHullClass()) * 1.5));
+    }
+    case kStoreCredit: {
+        // One and a half times the hull cost, cut to a whole number: a cost of 15 allots 22.
+        const std::int32_t allotment =
+            static_cast<std::int32_t>(tWorldConditions::mGetHullCost(ship->mGetHullClass()) * 1.5);
+        ship->mSetStores(kStoreCredit, value, mStoresToSet(*ship, allotment, count));
         break;
+    }
     case kStoreDrones: ship->mSetStores(kStoreDronesSet, value, count); break;
     default: break;
     }
